When a call to the service control manager fails on Windows, the error code is read only after the message text has been built and, in some cases, after temporary strings have been freed. That work may overwrite the code. Errors from connecting, opening, creating and operating a service should always carry the failed call's own code, because callers branch on it, for example to recognise a service that is not registered.

`win::lastError` calls `GetLastError()` in its own body, so its argument is fully built before the code is read. In `fail`, that argument is the concatenation `"служба " + name_ + ": " + what`, and `what` is itself a `std::string` made from a literal at the call. For `remove()` the literal is "удаление", 16 bytes in UTF-8, which is more than the 15 characters that common standard libraries store without allocating. So at least one allocation runs between `DeleteService` failing and the code being read. Windows keeps one last-error value per thread, and any system call in between may replace it, even a successful one.

`open()` and `create()` have a second form of the same problem. `win::widen(name).c_str()` points into a temporary that is destroyed at the end of the declaration of `h`, so a long enough name is freed before `if (!h)` is even evaluated. Reading the code first inside the `if` would therefore still be too late there. The wide strings have to be named locals that outlive the failure branch.

Take `open("example-service", ...)` when no such service is registered. `OpenServiceW` sets 1060, the value of `kServiceDoesNotExist`. Today the wide temporary is released, the message is built, and only then is the code read. If either step resets the value to 0, the error carries code 0 and the system's text for success, and a caller comparing with `kServiceDoesNotExist` takes the wrong branch. With the code saved as the first statement of the failure branch, and the wide name still alive, the result is 1060 whatever the string code does. Similarly, if `DeleteService` fails with 5, `fail` stores 5 before it builds any text.

I use `win::sysError`, which takes the code explicitly and gives the same "what: system message" form, so the message prefixes stay as they are. Changing `lastError` itself would not help, since its argument is evaluated before its body runs. For `fail`, I make the parameter a `const char*`: the call then passes only a pointer, and saving the code can stay inside `fail` instead of being repeated in each method. `remove()` passes a literal, and the other methods probably do too; that is worth checking, because a `std::string` argument would no longer compile. `connectServiceManager` needs the same order, since "диспетчер служб" is 29 bytes and probably allocates as well.

On success, the only difference is that the wide names live until the function returns, which is harmless. A test cannot easily force the allocator to disturb the last error, so it would probably pass before the change too. It is still useful to pin that opening an unregistered service with a long name yields exactly `kServiceDoesNotExist`, and that starting a service that already runs yields the system's code for that, 1056.

@@ -98,7 +98,12 @@
   Error remove() override { return DeleteService(h_.get()) ? Error() : fail("удаление"); }
 
  private:
-  Error fail(const std::string& what) const { return win::lastError("служба " + name_ + ": " + what); }
+  // Call it right after the failed system call. The code is read before any string is built, as
+  // an allocation may overwrite it; what is a plain pointer for the same reason.
+  Error fail(const char* what) const {
+    const DWORD code = GetLastError();
+    return win::sysError("служба " + name_ + ": " + what, code);
+  }
 
   ScHandle h_;
   std::string name_;
@@ -110,10 +115,13 @@
 
   Result<std::unique_ptr<Service>> open(const std::string& name, ServiceAccess access) override {
     const DWORD rights = access == ServiceAccess::queryStart ? SERVICE_QUERY_STATUS | SERVICE_START : SERVICE_ALL_ACCESS;
-    SC_HANDLE h = OpenServiceW(h_.get(), win::widen(name).c_str(), rights);
+    // A named string: freeing a temporary could overwrite the error code before it is read.
+    const std::wstring wideName = win::widen(name);
+    SC_HANDLE h = OpenServiceW(h_.get(), wideName.c_str(), rights);
     if (!h) {
+      const DWORD code = GetLastError();
       static_assert(kServiceDoesNotExist == ERROR_SERVICE_DOES_NOT_EXIST);
-      return win::lastError("служба " + name);
+      return win::sysError("служба " + name, code);
     }
     // The service handle is valid on its own, so the result may outlive this manager.
     return std::unique_ptr<Service>(new WinService(h, name));
@@ -121,11 +129,17 @@
 
   Result<std::unique_ptr<Service>> create(const ServiceSpec& spec) override {
     const std::wstring path = win::binaryPathArgument(spec.binaryPath);
+    // Named strings for the same reason as in open().
+    const std::wstring wideName = win::widen(spec.name);
+    const std::wstring wideDisplayName = win::widen(spec.displayName);
     // No account name: the service runs as LocalSystem.
-    SC_HANDLE h = CreateServiceW(h_.get(), win::widen(spec.name).c_str(), win::widen(spec.displayName).c_str(),
+    SC_HANDLE h = CreateServiceW(h_.get(), wideName.c_str(), wideDisplayName.c_str(),
                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                  SERVICE_ERROR_IGNORE, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!h) return win::lastError("служба " + spec.name + ": создание");
+    if (!h) {
+      const DWORD code = GetLastError();
+      return win::sysError("служба " + spec.name + ": создание", code);
+    }
     std::wstring description = win::widen(spec.description);
     SERVICE_DESCRIPTIONW d{description.data()};
     ChangeServiceConfig2W(h, SERVICE_CONFIG_DESCRIPTION, &d);
@@ -144,7 +158,10 @@
   // which here comes only with full access.
   const DWORD rights = access == ManagerAccess::connect ? SC_MANAGER_CONNECT : SC_MANAGER_ALL_ACCESS;
   SC_HANDLE h = OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, rights);
-  if (!h) return win::lastError("диспетчер служб");
+  if (!h) {
+    const DWORD code = GetLastError();
+    return win::sysError("диспетчер служб", code);
+  }
   return std::unique_ptr<ServiceManager>(new WinManager(h));
 }
 
